The loads list paints a load outside its tolerance in red, and gives no explanation for a load that could not be judged. The user has to work out the reason from the figures. Hovering over any cell of such a load should say, in Spanish and with regional numbers, how far over or under plan it was, or which kilograms are missing. Loads within tolerance should show no tooltip.

The model's `data` answers the background and foreground roles with a light red brush and a dark red one when `fuera` is true, and any role it does not handle falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a load gives nothing. The paint on a row tells the user that something is wrong but not in which direction or by how much, which is left to the difference columns. A load without a suggested or a real amount is worse off: `juzgada()` is false for it, its tolerance text is empty by design, and nothing says why.

I want one short sentence per load, available from any of its cells, because the colour also covers the whole row. The model is the right place for it: it already holds the load and `local_`, and a view asks for the tooltip role only when the pointer rests on a cell, so a list of 100,000 loads pays nothing up front. Another column would change the headers and probably the exports, which is too much for an explanation. The allowed tolerance itself is not kept in `CargaPrecision`, only the verdict `dentro`, so the sentence states the deviation and does not quote a limit.

A helper in the anonymous namespace, `motivo`, builds the text. It checks the missing numbers first, because `dentro` defaults to true and means something only when both amounts exist. A load with neither amount, without the suggested one, or without the real one gets its own wording. A judged load within tolerance yields an empty string, which `data` turns into an empty `QVariant`, so it keeps answering as it does today. For the rest, the sign of real minus suggested chooses "de más" or "de menos", and the figures are given as absolute values. I use one decimal for kilograms and two for percentages, the same precision `textos` promises for the cells.

With a comma locale, a load with 100 suggested and 112.5 real, judged outside, gives an empty `QVariant` for the tooltip today. It will give "Fuera de tolerancia: 12,5 kg de más (12,50 %)". A load with no suggested amount and 850 real also gives an empty value now, and will give "Sin juzgar: faltan los kg sugeridos". The wording avoids "carga" because the same list holds discharges when the report is grouped by pen.

A suggested amount of 0 needs care: the percentage has no value there, so `diferenciaPorcentaje()` must be tested before it is dereferenced. With 0 suggested and 4 real, judged outside, the text stops at "4,0 kg de más". A test should pin down that case, both directions, the three missing-number wordings, and the empty value for a load within tolerance. The window probably reads the model through a sorting proxy, which forwards the role; that still has to be checked, along with any delegate that handles tooltips itself.

@@ -1,7 +1,8 @@
 /*
  * Table model over a loads list. mostrar swaps in the list, its headers and the regional locale
  * inside one reset. data formats a row's texts only when asked, gives the raw values under
- * kOrdenRol for sorting, and paints the loads judged outside their tolerance.
+ * kOrdenRol for sorting, and paints the loads judged outside their tolerance. The tooltip of a
+ * painted load says how far off it was, and that of an unjudged one which number is missing.
  */
 #include "historial/ModeloCargas.h"
 
@@ -18,6 +19,27 @@
 // The trip and the kilogram and percent columns, as kOrdenRol numbers them.
 bool esNumero(int columna) {
     return columna == 2 || (columna >= 6 && columna <= 9);
+}
+// Why a load is painted or was not judged, in one sentence; empty for a load within its tolerance.
+// It speaks of kilograms only, since by pen the rows are discharges.
+QString motivo(const CargaPrecision& c, const QLocale& local) {
+    // The missing numbers go first: `dentro` means nothing without both.
+    if (!c.sugerido && !c.real)
+        return QStringLiteral("Sin juzgar: faltan los kg sugeridos y los reales");
+    if (!c.sugerido)
+        return QStringLiteral("Sin juzgar: faltan los kg sugeridos");
+    if (!c.real)
+        return QStringLiteral("Sin juzgar: faltan los kg reales");
+    if (c.dentro)
+        return {};
+    const double kg = *c.real - *c.sugerido;
+    QString texto = QStringLiteral("Fuera de tolerancia: %1 kg %2")
+                        .arg(local.toString(qAbs(kg), 'f', 1),
+                             kg < 0 ? QStringLiteral("de menos") : QStringLiteral("de más"));
+    // With a suggested 0 there is no percentage to give.
+    if (const std::optional<double> porcentaje = c.diferenciaPorcentaje())
+        texto += QStringLiteral(" (%1 %)").arg(local.toString(qAbs(*porcentaje), 'f', 2));
+    return texto;
 }
 } // namespace
 
@@ -73,6 +95,11 @@
         return fuera ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
     case Qt::ForegroundRole:
         return fuera ? QVariant(QBrush(QColor(150, 0, 0))) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same on every column, as the paint is.
+        const QString texto = motivo(c, local_);
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
     default:
         return {};
     }
